The rights tests only show identities sharing a rights-set label when they have no rights rows. Cover two users who reach the same effective rights differently, one through own and group rows, the other through own rows entered in another order. They should get the same label and hash, while a user whose mode differs on one path gets another label. Objects cached per label depend on this.

A rights set is the set of effective modes per path, and its label exists so that objects built per identity can be cached per label. Two properties matter for that: equal sets must meet under one label, and different sets must not. The present tests check that labels survive a flush, for example that identity 30 gets "A" again. But 30 has no rows there, so the only sharing they exercise is that of the empty set. If the hash took in the group modes, or depended on the order of the rows for some users, cached objects would be split needlessly, and no check on two users with rows would notice.

I add a case in which user 30 gets own rows for "/d", "/c", "/b" and "/a", in that order, with the modes D, D, R and R. User 5 already has the same effective modes on these four paths, but partly through groups. On "/b", `Modes` gives "R R" for user 5, where the group mode is R and the own mode is blank, and " RR" for user 30, where it is the other way round. Both must get the label "B" and the same hash. With only the present rows, user 30 gets "A", so the new rows are what make the comparison meaningful.

User 31 is the counterpart. It gets the same four paths, with W instead of D on "/d". Its label must be "C", and `FindEquivalent("C")` must give identity 31. Without this user, the case would also pass if every non-empty set got the same label.

I compare the hash with a literal rather than with whatever user 5 returns, so that a change affecting both users alike still fails. The rows go in at the start of this test and not in the shared set-up, because users 30 and 31 serve elsewhere as identities without rows. Inserting them before the first lookup also means that no flush is needed, since an identity's rows are loaded on first demand. I keep the paths in lower case, because how the hash treats mixed case is a separate question that this case should not decide.

The display adds one more check. A set records the last identity that was given it, so after loading 5, then 30, then 31, the line for "B" should name 30 and the line for "C" should end in 31. The first two `Modes` calls fix the order of 5 and 30, which makes the expected user definite. I check the whole line for "B", including the hash, and for "C" the label and user alone, since its hash has no independently computed value here. The comment at the top lists what the tests cover, so it should mention labels between identities too.

@@ -1,6 +1,7 @@
 // Access rights on SQLite and PostgreSQL: merging own and group rows,
-// inheriting along paths, the labels of the rights sets across flushes, the
-// display, and a failed load that leaves no entries behind.
+// inheriting along paths, the labels of the rights sets across flushes and
+// between identities, the display, and a failed load that leaves no entries
+// behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,34 @@
   EXPECT_EQ(ident_->Find(30)->GetRightsLabel(), "A");
 }
 
+TEST_P(RightsTest, EqualEffectiveRightsShareALabel) {
+  // User 30 gets the effective rights of user 5 by own rows alone, entered in
+  // another order; those of user 31 differ from them in the mode of "/d".
+  Sql({"INSERT INTO rights VALUES (30, 'D', '/d')", "INSERT INTO rights VALUES (30, 'D', '/c')",
+       "INSERT INTO rights VALUES (30, 'R', '/b')", "INSERT INTO rights VALUES (30, 'R', '/a')",
+       "INSERT INTO rights VALUES (31, 'R', '/a')", "INSERT INTO rights VALUES (31, 'R', '/b')",
+       "INSERT INTO rights VALUES (31, 'D', '/c')", "INSERT INTO rights VALUES (31, 'W', '/d')"});
+  // The SHA-256 of "/a:R/b:R/c:D/d:D".
+  const char* const hash = "b81e6ab1f528745bb607b6575c0070cb9ed59df11027c87819bfa103c0d15b41";
+
+  // The same mode of "/b", from a group's row and from an own one.
+  EXPECT_EQ(Modes(5, "/b"), "R R");
+  EXPECT_EQ(Modes(30, "/b"), " RR");
+  EXPECT_EQ(ident_->Find(5)->GetRightsLabel(), "B");
+  EXPECT_EQ(ident_->Find(5)->GetRightsHash(), hash);
+  EXPECT_EQ(ident_->Find(30)->GetRightsLabel(), "B");
+  EXPECT_EQ(ident_->Find(30)->GetRightsHash(), hash);
+  EXPECT_EQ(ident_->Find(31)->GetRightsLabel(), "C");
+  EXPECT_EQ(ident_->FindEquivalent("C")->GetId(), 31);
+
+  // The shared set names the identity that was given it last.
+  refptr<GHttpRequest> viewer = new GHttpRequest(GThread::Current(true), true);
+  rights_->Display(viewer.get(), 0);
+  const std::string text = viewer->GetOutput().c_str();
+  EXPECT_NE(text.find(std::string("    ") + hash + " B             30\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" C             31\n"), std::string::npos) << text;
+}
+
 TEST_P(RightsTest, AFailedLoadLeavesNoEntries) {
   GHttpRequest* request = GThread::Current(true)->GetRequest();
   request->SetInternalWork(0);
